SummitMeasurer uses two aids that only save time: the memo of geodesics kept for the next list, and the threads that solve geodesics ahead of the scan. Today, if memory cannot be had while the threads are being started, or while the memo is being given room or a new entry, std::bad_alloc leaves the measurer and the whole list is lost. Running out of memory for either aid should cost only time. The summit should still be measured with the same distance and bearing, and what the memo already holds should stay usable.

The threads and the memo are both optional. When `startPrefetch` cannot start its threads, the scan solves each geodesic itself with `GeodesicInverse`, and when the memo has no entry for a row, the geodesic is simply solved. The existing handlers in `startPrefetch` already say so: a `DbError` or a `std::system_error` means no threads, and the scan carries on. Memory is the one failure that does not get this treatment, although these aids are where the measurer asks for large blocks of it.

There are four places where the allocation can fail. Constructing the `GeodesicPrefetch` allocates one result per row of the table. After that, `startPrefetch` reserves the same number of rows in the memo. `prefetchFrom` makes a similar reservation when it takes over a warm-up that is still at work. Finally, `measureGeodesic` calls `memo->insert`, which grows the memo's table when the row lies past its end. All four can throw `std::bad_alloc`, which is neither a `DbError` nor a `std::system_error`, so it passes both handlers and leaves the measurer.

The sizes make this a plausible failure. A `GeodesicEntry` takes 32 bytes, so a table of 1,000,000 summits needs about 32 MB for the threads' results and another 32 MB for the memo. Under a memory limit on the process, either request can be refused while the scan itself, which needs very little per summit, would have run to its end.

The last place is the most awkward one. Suppose the memo's table has 1024 entries and row 1024 is being measured. `insert` asks for 2048 entries, and that allocation fails. At this point `d` already holds a valid distance and bearing, but the exception discards it and `measure` never fills its output. With the new code the failed insertion is caught, `measureGeodesic` returns true, and the summit is listed with exactly the `d` that was computed.

For the constructor, one more handler in `startPrefetch` is enough. If it throws, `m_prefetch` and `m_ahead` have not been assigned, so the measurer is in the same state as after a failed thread start. With 1,000,000 rows and the 32 MB refused, the present code loses the list, while the new code goes on with `m_ahead` null and solves the geodesics on the scan's own thread. I don't retry with fewer threads, because the result table has the same size however many threads there are.

The reservation needs separate handling. By the time it runs in `startPrefetch`, the threads are already working and `m_ahead` points to them, so losing the reservation is no reason to give them up. The same holds for the warm-up in `prefetchFrom`. I therefore put the call into a small function, `ReserveIfPossible`, which swallows `std::bad_alloc` and reports nothing. The caller has nothing to decide, since `insert` grows the table as rows are kept, starting with smaller requests that may well succeed.

For the insertion, the caller does have a decision to make, so `KeepIfPossible` returns a bool. If I only ignored the failure, each later summit would ask for a large block again, probably to be refused again. Instead I set `m_memo` to `Memo::ThisList`, which already means that the threads work but nothing is kept. In that mode `memo` is null in `measureGeodesic`, so the rest of the list neither looks up nor inserts, while `m_ahead->take` continues to be used. This avoids a new member and a change to the class declaration.

I considered whether leaving `Memo::Kept` loses useful lookups. An insertion only allocates when the row is beyond the end of the memo's table, and Run Query passes the rows in the order of its statement, so the later rows are not in the table either. The entries kept so far remain valid, because a vector whose `resize` fails to allocate is left unchanged. The next list from the same origin can look them up and tries to keep the others again. It starts no threads, because `holds` is true for a partly filled memo, so it may be slower than a first run, but its distances are right.

I catch only `std::bad_alloc`. A handler for every exception would also hide programming errors, and the two existing handlers are deliberately specific. Memory that runs out inside a thread already running is a matter for `GeodesicPrefetch` and still has to be checked there. The comment above `measureGeodesic` currently says that the geodesic is kept whenever the memo is kept, which would no longer be quite true, so it has to mention the memory condition.

A test should replace the global `operator new` with one that refuses requests above a chosen size, and measure the same summits with and without the refusal. Distances and bearings should be equal to the bit, and `measure` should return true for the same rows. One case should refuse the prefetch's result table, and another should refuse only the growth of the memo, followed by a second list from the same origin after memory is available again.

@@ -11,6 +11,7 @@
 #include "core/store/statement.h"
 
 #include <cmath>
+#include <new>
 #include <system_error>
 
 namespace velk {
@@ -22,6 +23,35 @@
 // latitudes is shorter than this radius times their difference in radians.
 constexpr double kLeastMeridianRadiusKm = 6335.43;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The memo and the threads only save time: where memory for them runs out,
+// the list is still made, measured without them. The two functions below
+// ask for the memo's memory on those terms; when there is none, the memo
+// stays as it was.
+
+// Makes room in `memo` for a list of `rows` rows. Nothing is told of a
+// failure: the memo then grows as rows are kept.
+void ReserveIfPossible(GeodesicMemo &memo, int rows)
+{
+    try {
+        memo.reserve(rows);
+    } catch (const std::bad_alloc &) {
+        // No room ahead: KeepIfPossible asks for it piece by piece.
+    }
+}
+
+// Keeps the geodesic of `row` to `to` in `memo`. False when there is no
+// memory for the memo to grow as far as this row.
+bool KeepIfPossible(GeodesicMemo &memo, int row, const LatLon &to,
+                    const DistanceBearing &measured)
+{
+    try {
+        memo.insert(row, to, measured);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
         // scan takes what it has row by row, and waits for the rest.
         if (!warmup->prefetch().handOver(MemoOfThisThread())) {
             m_ahead = &warmup->prefetch();
-            MemoOfThisThread().reserve(m_ahead->rows());
+            // Without the room the warm-up serves this list all the same.
+            ReserveIfPossible(MemoOfThisThread(), m_ahead->rows());
         }
         return;
     }
@@ -83,12 +114,16 @@
             GeodesicPrefetch::ThreadsForThisMachine(), m_mapFile);
         m_ahead = m_prefetch.get();
         if (kept)
-            MemoOfThisThread().reserve(rows);
+            ReserveIfPossible(MemoOfThisThread(), rows);
     } catch (const DbError &) {
         // No threads: the scan measures everything itself, and meets
         // the failure itself if it lasts.
     } catch (const std::system_error &) {
         // No threads: the scan measures everything itself.
+    } catch (const std::bad_alloc &) {
+        // No memory for the threads or their results (an entry for every
+        // row of the table): the scan, which needs neither, measures
+        // everything itself.
     }
 }
 
@@ -128,7 +163,8 @@
 }
 
 // The memo's geodesic when it holds one, else the threads' or a new one
-// (kept in the memo for the next list when the memo is kept).
+// (kept in the memo for the next list when the memo is kept and there is
+// memory for it).
 bool SummitMeasurer::measureGeodesic(const Place &summit, int row, DistanceBearing &d)
 {
     GeodesicMemo *memo = m_memo == Memo::Kept ? &MemoOfThisThread() : nullptr;
@@ -141,8 +177,12 @@
         if (std::isnan(d.km))
             return false;
     }
-    if (memo)
-        memo->insert(row, summit.position, d);
+    // The geodesic is good whether or not it can be kept. Once the memo
+    // cannot grow, the rest of this list is measured as one made once,
+    // rather than asking for the memory again at every summit; what the
+    // memo holds by then serves the next list.
+    if (memo && !KeepIfPossible(*memo, row, summit.position, d))
+        m_memo = Memo::ThisList;
     return true;
 }
 
